The word delta, byte delta and byte run decoders each spell out their own packet handling. Every clipped write needs a separate, hand-written column advance beside it, and the two must agree. A slip in one copy would shift the rest of that row, and a fix has to be repeated in the others. Clipped writing, column tracking and the literal and run packets should each be handled in one place. Word runs of two different bytes should also come out in file order on big-endian hosts, where they are swapped today. Decoded pictures must otherwise stay the same, including on damaged data.

The three packet decoders do almost the same job. A delta packet is a column skip, a signed count, and then either literal bytes or a value to repeat. decodeWordDelta and decodeByteDelta both write that loop out in full, and the only real difference is whether the count is in words or bytes. decodeByteRun has no skip and swaps the meaning of the sign, but its two branches are the same literal and run operations again.

The awkward part is the bookkeeping around each write. fillSpan, copySpan and fillWordSpan take a row and a column and clip, but they do not move the column. Each caller follows the write with its own col += of the same length. In the word decoder that length is 2u * count or 2u * n, while fillWordSpan itself takes the number of words, so the factor of two appears on one side of the call and not the other. It is correct today, but nothing ties the two together.

There is also one actual defect in fillWordSpan. It builds pair as lo | (hi << 8) and copies that integer into the picture with memcpy, which stores it in the host's byte order. On a little-endian machine this gives lo, then hi, as intended. On a big-endian machine it gives hi, then lo, which contradicts the function's own comment about a little-endian word. The odd trailing byte is still lo, so a cut row does not even keep a consistent pattern there.

What I want is an object that owns the position within one row. RowWriter holds the start of the line, the width and the column. Its copy, fill and fillWords clip against the right edge and always advance by the full requested length. The distinction matters: if the column advanced only by the clipped length, it would stop at the edge, and the writer would no longer record how far the packets really reach. The column stays 64-bit, as it is now.

On top of that I put two packet operations, putLiteral and putRun, which read through the Cursor and return false when the data runs out. decodeDeltaRow then handles the packets of one row for both delta formats, with the unit size as an argument. The callers keep returning as soon as a read fails, so a truncated chunk still ends its decoder at the same point.

I considered only making the existing span helpers return the new column. That removes the separate additions but keeps two copies of the delta loop, and every call would still pass canvas, row and col. A template on the unit size would also work, but the count is at most 128 units per packet and the only branch on the unit size sits in putRun, once per run. A plain argument of 1 or 2 is easier to read.

I do not want to force decodeByteRun through decodeDeltaRow. Its loop ends when the row is full, not after a given number of packets, and a non-negative count means a run there but a literal in the delta chunks. A flag for both differences would hide the format. It is clearer to let decodeByteRun keep its own loop and share only putRun and putLiteral, with a short comment about the sign.

The old helpers check the row on each write. RowWriter instead requires a row inside the picture and computes the line address once. decodeByteDelta returns when row reaches canvas.height before it reads the packet count, and the byte run, copy and black loops are bounded by canvas.height. For decodeWordDelta the same bound has to hold when its row skipping ends, so that is the one place where I must check the condition before constructing the writer.

The word delta has one write that ignores the column: when bit 0x8000 is set, the low byte of word goes to the last pixel of the row. This is not part of the left-to-right packets, so it gets its own putLast, which leaves the column alone and keeps the existing guard for a zero width. The writer therefore has to exist before that test, and the packets after it still start at column 0.

Take a word delta row of width 5 with one packet: skip 0, count -3, bytes 0x10 and 0x20. The present code asks for 6 bytes, clips to 5, and on a little-endian host stores 10 20 10 20 10. The new code gives the same five bytes. On a big-endian host the present code stores 20 10 20 10 10, whereas fillWords copies the two source bytes into pair as they are and so produces 10 20 10 20 10 there too. In both versions the column ends at 6.

For a byte run row of width 5, the packet bytes 03 07 FE 01 02 mean three times 7, then two literal bytes. Both versions store 07 07 07 01 02 and then leave the loop, because the column has reached 5. If the last byte is missing, take fails for the two-byte literal, so both versions store only the three 7s and return without touching columns 3 and 4.

Zero counts need a moment of care. In a delta packet, count 0 is a literal of no bytes: take succeeds even at the end of the data, and room(0) is 0, so nothing is copied. In a byte run packet, count 0 still consumes its value byte and writes nothing. Reading that byte through take(1) rather than u8 makes no difference, since both fail exactly when no byte is left.

decodeCopy and decodeBlack have no packets, but they use the same span helpers. Moving them to RowWriter as well means the old helpers can go entirely, rather than leaving two ways to clip a row. A copied row is simply a literal of canvas.width bytes, and a black row is a fill with 0. The comment at the top of the file credits the clipping helpers with dropping writes, so it has to describe the new division of work: the decoders stop at the bottom edge, and the writer drops what passes the right edge.

Tests should compare whole canvases with a pitch wider than the picture, so that a stray byte in the padding shows up. Useful cases are a word run cut at an odd right edge, a packet that starts past the edge and is followed by another row, the last-pixel write followed by packets, and a literal one byte longer than the remaining data. The run with two different bytes should be checked by its exact byte sequence, which also covers the byte-order correction when the tests run on a big-endian host.

@@ -1,6 +1,6 @@
 // Chunk decoders of the Flic reader. Rows and columns are kept in 64-bit
-// counters: a damaged file may skip far past the picture, and such writes
-// are simply dropped by the clipping helpers.
+// counters: a damaged file may skip far past the picture. The decoders stop
+// at its bottom edge, and RowWriter drops what falls past its right edge.
 #include "flic/flic_chunks.h"
 
 #include <algorithm>
@@ -44,40 +44,87 @@
   }
 };
 
-// Bytes of row `row` from column `col` that lie inside the picture, at most n.
-inline size_t clipSpan(const Canvas &c, uint64_t row, uint64_t col, size_t n) {
-  if (row >= c.height || col >= c.width) return 0;
-  return static_cast<size_t>(std::min<uint64_t>(n, c.width - col));
-}
-
-inline uint8_t *at(const Canvas &c, uint64_t row, uint64_t col) {
-  return c.pixels + static_cast<size_t>(row) * c.pitchBytes + static_cast<size_t>(col);
-}
-
-inline void fillSpan(const Canvas &c, uint64_t row, uint64_t col, uint8_t value, size_t n) {
-  const size_t k = clipSpan(c, row, col, n);
-  if (k) std::memset(at(c, row, col), value, k);
-}
-
-inline void copySpan(const Canvas &c, uint64_t row, uint64_t col, const uint8_t *src, size_t n) {
-  const size_t k = clipSpan(c, row, col, n);
-  if (k) std::memcpy(at(c, row, col), src, k);
-}
-
-// Stores the little-endian word lo, hi `words` times; a row end that cuts a
-// word keeps its low byte.
-inline void fillWordSpan(const Canvas &c, uint64_t row, uint64_t col, uint8_t lo, uint8_t hi, size_t words) {
-  const size_t k = clipSpan(c, row, col, 2 * words);
-  if (!k) return;
-  uint8_t *d = at(c, row, col);
-  if (lo == hi) {
-    std::memset(d, lo, k);
-    return;
-  }
-  const uint16_t pair = static_cast<uint16_t>(lo | (hi << 8));
-  size_t i = 0;
-  for (; i + 2 <= k; i += 2) std::memcpy(d + i, &pair, 2);
-  if (i < k) d[i] = lo;
+// Writes one row of the picture from left to right. The row must lie inside
+// the picture. The column may run past the right edge: it still advances
+// there, but nothing is stored.
+struct RowWriter {
+  uint8_t *line;
+  uint32_t width;
+  uint64_t col = 0;
+
+  RowWriter(const Canvas &c, uint64_t row)
+      : line(c.pixels + static_cast<size_t>(row) * c.pitchBytes), width(c.width) {}
+
+  bool full() const { return col >= width; }
+  // How many of the next n bytes lie inside the picture.
+  size_t room(size_t n) const {
+    return full() ? 0 : static_cast<size_t>(std::min<uint64_t>(n, width - col));
+  }
+  void skip(uint32_t n) { col += n; }
+  void copy(const uint8_t *src, size_t n) {
+    const size_t k = room(n);
+    if (k) std::memcpy(line + col, src, k);
+    col += n;
+  }
+  void fill(uint8_t value, size_t n) {
+    const size_t k = room(n);
+    if (k) std::memset(line + col, value, k);
+    col += n;
+  }
+  // Repeats the two bytes at `word` in file order; a right edge that cuts a
+  // word keeps its first byte.
+  void fillWords(const uint8_t *word, size_t words) {
+    if (word[0] == word[1]) {
+      fill(word[0], 2 * words);
+      return;
+    }
+    const size_t k = room(2 * words);
+    uint16_t pair;
+    std::memcpy(&pair, word, 2);
+    size_t i = 0;
+    for (; i + 2 <= k; i += 2) std::memcpy(line + col + i, &pair, 2);
+    if (i < k) line[col + i] = word[0];
+    col += 2 * words;
+  }
+  // Sets the last pixel of the row; the column stays where it is.
+  void putLast(uint8_t value) {
+    if (width) line[width - 1] = value;
+  }
+};
+
+// Copies n bytes of the chunk to the row; fails when fewer remain.
+inline bool putLiteral(Cursor &in, RowWriter &out, size_t n) {
+  const uint8_t *src;
+  if (!in.take(n, src)) return false;
+  out.copy(src, n);
+  return true;
+}
+
+// Reads one unit (1 or 2 bytes) and stores it `times` times.
+inline bool putRun(Cursor &in, RowWriter &out, uint32_t times, uint32_t unitBytes) {
+  const uint8_t *unit;
+  if (!in.take(unitBytes, unit)) return false;
+  if (unitBytes == 1) {
+    out.fill(unit[0], times);
+  } else {
+    out.fillWords(unit, times);
+  }
+  return true;
+}
+
+// The packets of one row of a delta chunk: a column skip in bytes, then a
+// count in units, a literal when it is not negative and a run otherwise.
+bool decodeDeltaRow(Cursor &in, RowWriter &out, uint32_t packets, uint32_t unitBytes) {
+  for (uint32_t i = 0; i < packets; ++i) {
+    uint32_t skip;
+    int32_t count;
+    if (!in.u8(skip) || !in.s8(count)) return false;
+    out.skip(skip);
+    const bool ok = count >= 0 ? putLiteral(in, out, unitBytes * static_cast<uint32_t>(count))
+                               : putRun(in, out, static_cast<uint32_t>(-count), unitBytes);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,31 +173,14 @@
       }
       break;
     }
+    RowWriter out(canvas, row);
     if (word & 0x8000u) {
-      if (canvas.width) fillSpan(canvas, row, canvas.width - 1, static_cast<uint8_t>(word), 1);
+      out.putLast(static_cast<uint8_t>(word));
       if (!in.u16(packets)) return;
     } else {
       packets = word;
     }
-    uint64_t col = 0;
-    for (uint32_t i = 0; i < packets; ++i) {
-      uint32_t skip;
-      int32_t count;
-      if (!in.u8(skip) || !in.s8(count)) return;
-      col += skip;
-      if (count >= 0) {
-        const uint8_t *src;
-        if (!in.take(2u * static_cast<uint32_t>(count), src)) return;
-        copySpan(canvas, row, col, src, 2u * static_cast<uint32_t>(count));
-        col += 2u * static_cast<uint32_t>(count);
-      } else {
-        const uint8_t *v;
-        const uint32_t n = static_cast<uint32_t>(-count);
-        if (!in.take(2, v)) return;
-        fillWordSpan(canvas, row, col, v[0], v[1], n);
-        col += 2u * n;
-      }
-    }
+    if (!decodeDeltaRow(in, out, packets, 2)) return;
     ++row;
   }
 }
@@ -164,25 +194,8 @@
     if (row >= canvas.height) return;
     uint32_t packets;
     if (!in.u8(packets)) return;
-    uint64_t col = 0;
-    for (uint32_t i = 0; i < packets; ++i) {
-      uint32_t skip;
-      int32_t count;
-      if (!in.u8(skip) || !in.s8(count)) return;
-      col += skip;
-      if (count >= 0) {
-        const uint8_t *src;
-        if (!in.take(static_cast<uint32_t>(count), src)) return;
-        copySpan(canvas, row, col, src, static_cast<uint32_t>(count));
-        col += static_cast<uint32_t>(count);
-      } else {
-        uint32_t v;
-        if (!in.u8(v)) return;
-        const uint32_t n = static_cast<uint32_t>(-count);
-        fillSpan(canvas, row, col, static_cast<uint8_t>(v), n);
-        col += n;
-      }
-    }
+    RowWriter out(canvas, row);
+    if (!decodeDeltaRow(in, out, packets, 1)) return;
   }
 }
 
@@ -191,22 +204,14 @@
   for (uint32_t row = 0; row < canvas.height; ++row) {
     uint32_t ignored;
     if (!in.u8(ignored)) return;  // the historical packet count
-    uint64_t col = 0;
-    while (col < canvas.width) {
+    RowWriter out(canvas, row);
+    while (!out.full()) {
       int32_t count;
       if (!in.s8(count)) return;
-      if (count >= 0) {
-        uint32_t v;
-        if (!in.u8(v)) return;
-        fillSpan(canvas, row, col, static_cast<uint8_t>(v), static_cast<uint32_t>(count));
-        col += static_cast<uint32_t>(count);
-      } else {
-        const uint32_t n = static_cast<uint32_t>(-count);
-        const uint8_t *src;
-        if (!in.take(n, src)) return;
-        copySpan(canvas, row, col, src, n);
-        col += n;
-      }
+      // The sign means the opposite of what it means in the delta chunks.
+      const bool ok = count >= 0 ? putRun(in, out, static_cast<uint32_t>(count), 1)
+                                 : putLiteral(in, out, static_cast<uint32_t>(-count));
+      if (!ok) return;
     }
   }
 }
@@ -214,14 +219,13 @@
 void decodeCopy(const uint8_t *data, size_t size, const Canvas &canvas) {
   Cursor in{data, data + size};
   for (uint32_t row = 0; row < canvas.height; ++row) {
-    const uint8_t *src;
-    if (!in.take(canvas.width, src)) return;
-    copySpan(canvas, row, 0, src, canvas.width);
+    RowWriter out(canvas, row);
+    if (!putLiteral(in, out, canvas.width)) return;
   }
 }
 
 void decodeBlack(const Canvas &canvas) {
-  for (uint32_t row = 0; row < canvas.height; ++row) fillSpan(canvas, row, 0, 0, canvas.width);
+  for (uint32_t row = 0; row < canvas.height; ++row) RowWriter(canvas, row).fill(0, canvas.width);
 }
 
 bool applyFrameChunks(const uint8_t *data, size_t size, uint32_t chunkCount, const Canvas &canvas,
